The mecha catalogue steps through kinds 1 to 6 whether or not the data holds a definition for each one. If a kind is missing, pressing "<" or ">" moves the current kind but leaves the previous mecha on the page, so the press seems to do nothing. A button can also stay open when no kind that could be shown is left on its side.

Stepping should go straight to the nearest kind that has a definition. Each button should be open only while there is such a kind in its direction, also when the page has just been opened.

The catalogue treats its kinds as an unbroken run of numbers. NextCharacterHave adds one to idCharacterHave until it reaches kLastKind, which is 6, and PrevCharacterHave subtracts one until it reaches 1. Neither asks whether the number it lands on has a definition. That question is asked only in ShowInfor, which looks the kind up through GetPlayerDataByID. When the result is null, it logs an error and returns, and the page keeps its former contents.

The trouble is that idCharacterHave has already moved by then. The number the screen holds and the mecha the player sees no longer agree, and the player only notices that the button did nothing. A definition can really be absent: the lookup returns null for an unknown id, and the database declares its table loader as one that reports short tables and goes on.

Take a table with definitions for 1, 2, 3, 5 and 6, and a page that shows kind 3. Under the present lines a press on ">" sets idCharacterHave to 4, logs "team: no mecha definition 4 for the catalogue" and leaves kind 3 on the page. A second press is needed to reach 5. With the new lines the first press finds that 4 has no definition, goes on to 5, stores 5 and shows it. The way back behaves the same: from 5 one press on "<" gives 3.

The end of the range shows the other half of the problem. Suppose kind 6 is the missing one and the page is opened on 5. Today the forward button is open, because 5 is not kLastKind. A press moves idCharacterHave to 6, keeps kind 5 on the page and closes the button. The next press on "<" returns to 5, which is what the page already shows, so two presses in a row change nothing about the mecha on display. With the new lines the forward button is closed as soon as the page opens on 5.

Both halves need the same answer, namely which defined kind comes next in a given direction. I put that into one helper, NeighbourKind, which walks from the current kind by a step of 1 or -1 inside the range and returns the first kind with a definition. When there is none it returns kNoKind, which is 0. Kinds start at 1, so 0 cannot be mistaken for a real one. The step methods use the result as their target, and the buttons only ask whether it differs from kNoKind, so a button is open exactly when a press would move the page.

A smaller fix would be to let ShowInfor report failure and have the step methods restore the old number. That would stop the mismatch, but a gap at kind 4 would then block the way from 3 to 5 for good. Looping over ShowInfor until it succeeds would get past the gap, but it would log an error for each missing kind on every press, and it still could not tell in advance whether a button should be open. Asking before moving solves both.

I also considered dropping the fixed range and walking the table itself, so that the catalogue would grow with the data. I do not do that here. The limit of 6 is a deliberate constant, and the table may hold entries that the catalogue is not meant to offer. That would have to be checked first, so the range stays at 1 to 6, and the lower bound gets a name, kFirstKind, beside kLastKind.

The button state moves into ShowInfor. At present ClickCharacterHave compares the kind with 1 and kLastKind, while each step method opens one button unconditionally and closes the other at its end. Those are three pieces of the same rule, and each would need the new lookup. Since all three methods end up calling ShowInfor, setting both buttons there keeps the rule in one place. It has to happen before the definition check, because that check returns early.

That order matters when the page is opened directly on a kind without a definition. ClickCharacterHave is wired to a button for each kind, so this can happen when the table is short. The page still opens, logs the error and keeps its former contents as it does now. I leave that alone, because showing a different mecha from the one tapped would be a surprise of its own. The buttons, however, now lead from there to the nearest defined kind on either side, or are closed where there is none.

Without a database the lookup finds nothing, so a step leaves idCharacterHave where it is, and opening the page closes both buttons. Today the number would go on counting over a page that cannot be filled. The click sound still comes first in every case, since the early return follows it as before. With all six definitions present, the steps and the button states within the range are the same as today: kind 1 has no way back, kind 6 has no way forward, and kinds 2 to 5 have both.

The cost is small. A press looks up at most a handful of kinds, once for the step and again for the two buttons, and this happens only when the player taps. Storing a list of available kinds would need a new member and a rule for refreshing it, which is not worth it for six entries. The lookup by text id goes into DefinitionOf, so that ShowInfor and NeighbourKind convert the kind number in the same way.

A test should remove the definition of kind 4, open the page on 3 and check that one forward step gives idCharacterHave 5 with the name of kind 5 on the page, and that one step back gives 3. A second test should remove kind 6, open the page on 5 and expect btnNextHave to be closed, with NextCharacterHave leaving the number at 5. The same case with kind 1 removed and the page opened on 2 covers the other end. A walk over the full table from 1 to 6 and back should confirm that nothing changes when the data is complete.

@@ -33,9 +33,29 @@
 // choices. InitUI returns old cards to the pool, deals one card to each mecha's list or slot
 // place, then settles the lead and sorts. ShowLead and CreateNotHaveCharacter are the two states
 // of the lead display. The toggles write the sort choice into the database, and the catalogue
-// steps through kinds 1 to 6 without reading the roster. During a drag, the colour methods switch
-// pointer catching off and on again, so each Red call needs its Normal call afterwards.
+// steps through those of the kinds 1 to 6 that have a definition, without reading the roster.
+// During a drag, the colour methods switch pointer catching off and on again, so each Red call
+// needs its Normal call afterwards.
+constexpr int kFirstKind = 1;
 constexpr int kLastKind = 6;
+// Stands for "no such kind"; the kinds themselves count from 1.
+constexpr int kNoKind = 0;
+
+// Definitions are looked up by text id, so the kind number is converted. Null without a database
+// or when the table lacks the kind.
+const PlayerData* DefinitionOf(int kind) {
+  const DatabaseManager* db = Master::DataBase.Get();
+  return db ? db->GetPlayerDataByID(std::to_string(kind)) : nullptr;
+}
+
+// The nearest kind with a definition after the given one (step 1) or before it (step -1), or
+// kNoKind when the catalogue has none left on that side. The given kind needs no definition
+// itself.
+int NeighbourKind(int kind, int step) {
+  for (int next = kind + step; next >= kFirstKind && next <= kLastKind; next += step)
+    if (DefinitionOf(next)) return next;
+  return kNoKind;
+}
 
 // With catching off, the pointer passes through the card to what lies behind it. A card without a
 // CanvasGroup is left as it is.
@@ -292,40 +312,37 @@
   ClickSound();
   idCharacterHave = kind;
   Master::PushStack(cgCharacterHave.Get(), ClassStack::kPage);
-  // Both buttons are set on every opening, since the page may last have been left at either end of
-  // the range.
-  Enable(btnPrevHave, kind != 1);
-  Enable(btnNextHave, kind != kLastKind);
+  // This sets both buttons too, since the page may last have been left at either end of the
+  // range.
   ShowInfor(kind);
 }
 
 void TeamSelectManager::NextCharacterHave() {
   ClickSound();
-  if (idCharacterHave >= kLastKind) return;
-  ++idCharacterHave;
-  // Any step forward leaves a kind before it, so the way back opens. Going from 5 to 6 then closes
-  // the way forward.
-  Enable(btnPrevHave, true);
+  // A kind without a definition is stepped over: with 4 missing, the step from 3 leads to 5.
+  const int next = NeighbourKind(idCharacterHave, 1);
+  if (next == kNoKind) return;
+  idCharacterHave = next;
   ShowInfor(idCharacterHave);
-  if (idCharacterHave == kLastKind) Enable(btnNextHave, false);
 }
 
 void TeamSelectManager::PrevCharacterHave() {
   ClickSound();
-  if (idCharacterHave <= 1) return;
-  --idCharacterHave;
-  // The mirror of NextCharacterHave: going from 2 to 1 opens the way forward and closes the way
-  // back.
-  Enable(btnNextHave, true);
+  // The mirror of NextCharacterHave: with 4 missing, the step from 5 leads to 3.
+  const int previous = NeighbourKind(idCharacterHave, -1);
+  if (previous == kNoKind) return;
+  idCharacterHave = previous;
   ShowInfor(idCharacterHave);
-  if (idCharacterHave == 1) Enable(btnPrevHave, false);
 }
 
 void TeamSelectManager::ShowInfor(int kind) {
-  const DatabaseManager* db = Master::DataBase.Get();
-  // Definitions are looked up by text id, so the kind number is converted. If none is found, the
-  // page keeps its former contents.
-  const PlayerData* definition = db ? db->GetPlayerDataByID(std::to_string(kind)) : nullptr;
+  // A button is open only while a step in its direction has a kind to show. This comes before the
+  // definition check, so the player can also step away from a kind that has no definition.
+  Enable(btnPrevHave, NeighbourKind(kind, -1) != kNoKind);
+  Enable(btnNextHave, NeighbourKind(kind, 1) != kNoKind);
+  // Only an opening can ask for a kind without a definition, as the steps pass over those. The
+  // page then keeps its former contents.
+  const PlayerData* definition = DefinitionOf(kind);
   if (!definition) {
     Log::Error("team: no mecha definition ", kind, " for the catalogue");
     return;
